The arbitrary-vector test for DomainSet builds its set only through from_vectors. Labels handed over in a LabelPacker, whether pushed singly, pushed in runs or placed out of order, are not checked there. Please have that test also cover sets built from a LabelPacker in those ways: they should give back the same label bytes and answer lookups as the plain walk does.

The arbitrary-vector test makes one set per round with DomainSet::from_vectors, checks that labels() returns the input, and compares contains() with the ReferenceWalk for 200 names. DomainSet has a second entrance, though: from_packed takes a LabelPacker, which can be filled with push(byte), push(span) or place(index, byte). No round here goes through it. If one of those routes put a label in the wrong slot, or attached an unusual byte to the wrong index, this test would still pass.

The test already has the right input. Its labels mix ordinary bytes with 'A', 0xff and 0x00, and odd_one_in controls how often those odd bytes turn up, so both the packed and the plain byte storage should be reached. I therefore reuse the same leaves, bitmap and labels instead of writing a separate test with its own generator. A small helper returns three packers holding the same labels, and the test turns each one into a set with from_packed. The helper draws nothing from rng, so the vectors the existing rounds use stay as they are.

The three packers differ on purpose. The first is sized ahead and takes single bytes. The second is not sized ahead and takes spans whose lengths run from 1 to 23 and then start again at 1; words hold ten labels, so those spans begin and end at varying places within a word. The third uses LabelPacker::placed and writes every seventh index, then starts again one further on. For ten labels that order is 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. Each index is written exactly once, which placed requires, yet the order is not ascending. A stride does this without a shuffle or another random source.

Take ten labels with 0xff at index 7 and 0x00 at index 1. Today only from_vectors sees them, and the single labels() comparison covers that set alone. With the helper, the placed packer receives index 7 before index 1, so its unusual bytes arrive in descending index order. The packer lists such bytes as they were placed, so they have to be matched to their indexes before lookups read them. The labels() comparison on that set expects 0x00 at index 1 and 0xff at index 7 again. For the spans, twelve labels arrive as runs of 1, 2, 3, 4 and finally 2, because the last run is cut to what remains. With no labels, none of the filling loops runs, and the sets must simply report no labels.

Comparing labels() alone would not be enough, since lookups probably read the packed words directly rather than the unpacked copy. Each name is therefore also looked up in the three extra sets. I compute the reference answer once per name and compare all four sets with it, which keeps the existing check on the from_vectors set intact and avoids repeating the slow walk. A failing labels() comparison on a packed set prints the round, and a failing lookup prints the name, as it does now.

@@ -207,6 +207,25 @@
   }
 }
 
+// The same labels in a packer filled each way it can be: byte by byte, in
+// runs of changing length without sizing ahead, and placed out of order.
+std::vector<DomainSet::LabelPacker> packed_each_way(const std::vector<std::uint8_t>& labels) {
+  DomainSet::LabelPacker single(labels.size(), true);
+  for (const std::uint8_t b : labels) single.push(b);
+
+  DomainSet::LabelPacker runs(labels.size(), false);
+  const std::span<const std::uint8_t> bytes(labels);
+  for (std::size_t from = 0, run = 1; from < bytes.size(); from += run, run = run % 23 + 1)
+    runs.push(bytes.subspan(from, std::min(run, bytes.size() - from)));
+
+  constexpr std::size_t kStride = 7;
+  DomainSet::LabelPacker scattered = DomainSet::LabelPacker::placed(labels.size());
+  for (std::size_t first = 0; first < kStride; ++first)
+    for (std::size_t i = first; i < labels.size(); i += kStride) scattered.place(i, labels[i]);
+
+  return {single, runs, scattered};
+}
+
 TEST(DomainSet, ArbitraryVectorsAnswerAsThePlainWalk) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
@@ -225,12 +244,19 @@
                                   : static_cast<std::uint8_t>("ab.*+"[rng() % 5]);
     const DomainSet set = DomainSet::from_vectors(leaves, bitmap, labels);
     ASSERT_EQ(set.labels(), labels);
+    std::vector<DomainSet> from_packers;
+    for (const auto& packer : packed_each_way(labels)) {
+      from_packers.push_back(DomainSet::from_packed(leaves, bitmap, packer));
+      ASSERT_EQ(from_packers.back().labels(), labels) << round;
+    }
     const ReferenceWalk reference(set);
     std::mt19937 names(static_cast<std::uint32_t>(round));
     for (int q = 0; q < 200; ++q) {
       std::string name = word(names, "abA");
       for (unsigned n = names() % 8; n > 0; --n) name = word(names, "ab*+\xff") + "." + name;
-      ASSERT_EQ(set.contains(name), reference.contains(name)) << name;
+      const bool want = reference.contains(name);
+      ASSERT_EQ(set.contains(name), want) << name;
+      for (const DomainSet& packed : from_packers) ASSERT_EQ(packed.contains(name), want) << name;
     }
   }
 }
